The front end tests check the documented behaviour only in samples. The colour dump of a drawn row is compared for its first three cells, and few of its sixteen colour letters ever appear. Stopping and restarting the headless front end, polling while an automation is set, and dumping text outside ASCII are not covered at all. Please extend the tests to cover these, along with the terminal numbers of the standard colours, more 256-colour values, the ends of the control-letter range and the refusal to post a meaningless key. No existing check may get weaker.

The tests in this file are the place where the promises of `host/Frontend.h`, `TuiKeys.h` and `TuiColors.h` become something that can fail. Those headers promise quite specific things: sixteen colour letters, UTF-8 output, a cleared screen at each start, and `FALSE` from `PostKeyInput` for `Kind::None`. The present checks take a sample of some of these and leave others alone. A regression between the samples would go unnoticed, so I want the tests to follow the documented contract more closely.

The clearest weak spot is the colour part of `DumpHasOneLinePerRowTrimmed`. It requires `colored[5]` to be 80 characters long, but then compares only the first three letters of the foreground line with `kkk` and the first three of the background line with `kWW`. The rest of both lines may hold anything. The underline line is better off, because `colored[7]` is compared with 80 dots.

The input of that test makes the gap concrete. `TextOutA` draws `"Setup   "`, which is eight characters, at x 8, so the text covers cells 1 to 8. Suppose a fault painted the background behind `Setup` but skipped the three trailing spaces. The background line would then be one `k`, five `W` and 74 `k`. Its first three letters are still `kWW`, so the present check passes.

I therefore compare the whole lines. The foreground line becomes 80 times `k`. The background line becomes one `k`, eight `W` and 71 `k`, which again makes 80 cells. With that expectation the faulty line above fails at cell 6. The comparison also states something worth knowing: trailing blanks are trimmed from the text of `DumpScreen`, but their cells keep their colour. The separate length check on `colored[5]` is absorbed, because comparing with an 80-character string fixes the length too.

The text line of the coloured dump needs more care. The header says that the first of the four lines is the row's text, but it does not say there whether trailing blanks are trimmed. I compare only the first six characters of `colored[4]` with `" Setup"`, which holds in either case. Requiring equality with the line from `DumpScreen` would turn a guess into a test.

For the letters I want one table of the sixteen standard colours, each with its letter and its terminal number. Two tests need the same list: the dump must give the letter, and `NearestTerminalColor` with 16 colours must give the number. Writing the colours out twice would invite the two lists to drift apart. The numbers follow the rule already stated in `NearestColours`, that a bright variant is the base colour plus 8, which makes grey `COLOR_BLACK + 8`.

The letter test fills the screen with each colour in turn and reads the background at the first and the last cell. It then draws `Setup` in that colour and reads the foreground of the five cells. The background behind the text must be `W`, the same letter that the existing dump test finds behind text drawn with the default background colour. For maroon, for example, I expect `r` at both corners and `rrrrr` under the text. White text on white is still a fair case, because the dump reports colours and not legibility.

With eight colours I am more cautious. The eight dark standard colours match exactly, so their numbers are certain. Among the bright ones I take only pure red, green and blue, whose nearest dark neighbour is the same hue under any sensible distance. Grey 128 or bright yellow could go to a different entry depending on how the distance is weighted, and no comment settles that, so I leave those two out of the eight-colour checks.

For 256 colours the comment in `NearestColours` gives the layout 16 + 36r + 6g + b over known levels. Pure red is level 5 of red, so it gives 16 + 180 = 196, pure green gives 16 + 30 = 46, and white gives 231. The grey ramp entry 250 with value 188 fits 8 + 10n, so greys 8, 128 and 238 are exact entries 232, 244 and 255. I choose exact values on purpose, because a tie between two entries would test an accident of the search order.

The life cycle of the headless front end deserves its own test. The header says that either front end clears the screen when it starts, and that `WaitForInput` returns `FALSE` without a front end. The test draws text, stops the front end, checks `FrontendStarted` and the failing wait, and starts it again. The dump must then be exactly 25 newlines. No automation is set in this test, since the header does not say which condition wins when a hook exists but no front end does. The fixture's `TearDown` stops the front end that the test restarted, so nothing extra has to be cleaned up.

Polling is the other half of the automation contract. The function given to `SetAutomation` answers a wait, while `PollInput` has its own hook through `SetAutomationPoll`. Two polls must leave the counter at 0, and the next wait must bring it to 1. I do not count how often the poll hook itself runs, because the header does not promise one call per poll.

The key tests need only small additions. The comment there explains control characters as the code plus 0x40, and only code 3 is tried. Codes 1 and 26 give `A` and `Z` and pin both ends of the range. The translated `KEY_MOUSE` already has to be `Kind::None`, and handing that same value to `PostKeyInput` must return false. I do not post a real key, because that would put input into a window system that this test has not started.

For typed text, the present checks reject code point 0x85, which is a control character in Unicode. The byte 0x85 in code page 1252, however, is the ellipsis, U+2026. Expecting `"\x85"` for 0x2026 next to the rejection of 0x85 catches an implementation that passes code points through as bytes. I prefer it to the euro sign, because older versions of that code page lack the euro.

The dumps are documented as UTF-8, so each fixture gets one test for that. Byte `E9` on the English machine must come out as `C3 A9`. On the Japanese machine the two bytes `83 74` become `E3 83 95`, and the single byte `CC` becomes `EF BE 8C`. I put the two Japanese characters on separate rows, so that the check does not depend on how the second cell of a wide character is joined to its neighbour. All of this stays inside the test file and uses functions that the headers already declare.

@@ -9,7 +9,30 @@
 #include <unistd.h>
 
 using host::frontend::KeyInput;
+using host::frontend::PostKeyInput;
 using host::frontend::TranslateKey;
+
+namespace {
+
+// The sixteen standard colours: the letter DumpScreenWithColors gives each, and its number on a
+// terminal of sixteen colours.
+struct StandardColour {
+    char letter;
+    COLORREF color;
+    int terminal;
+};
+
+const StandardColour kStandardColours[] = {
+    {'k', RGB(0, 0, 0), COLOR_BLACK},           {'r', RGB(128, 0, 0), COLOR_RED},
+    {'g', RGB(0, 128, 0), COLOR_GREEN},         {'y', RGB(128, 128, 0), COLOR_YELLOW},
+    {'b', RGB(0, 0, 128), COLOR_BLUE},          {'m', RGB(128, 0, 128), COLOR_MAGENTA},
+    {'c', RGB(0, 128, 128), COLOR_CYAN},        {'w', RGB(192, 192, 192), COLOR_WHITE},
+    {'K', RGB(128, 128, 128), COLOR_BLACK + 8}, {'R', RGB(255, 0, 0), COLOR_RED + 8},
+    {'G', RGB(0, 255, 0), COLOR_GREEN + 8},     {'Y', RGB(255, 255, 0), COLOR_YELLOW + 8},
+    {'B', RGB(0, 0, 255), COLOR_BLUE + 8},      {'M', RGB(255, 0, 255), COLOR_MAGENTA + 8},
+    {'C', RGB(0, 255, 255), COLOR_CYAN + 8},    {'W', RGB(255, 255, 255), COLOR_WHITE + 8}};
+
+} // namespace
 
 // The hook runs once per wait and its return value becomes WaitForInput's: true twice, then false
 // on the third call; with no hook the wait fails without calling anything.
@@ -36,6 +59,18 @@
     EXPECT_TRUE(host::WaitForInput());
     EXPECT_TRUE(host::WaitForInput());
     EXPECT_EQ(second, 1);
+    host::SetAutomation(nullptr);
+}
+
+// The hook of SetAutomation answers waits only: polling leaves it alone, the next wait runs it.
+TEST_F(ScreenTest, PollingDoesNotRunTheWaitingAutomation) {
+    int calls = 0;
+    host::SetAutomation([&calls] { return ++calls > 0; });
+    host::PollInput();
+    host::PollInput();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host::WaitForInput());
+    EXPECT_EQ(calls, 1);
     host::SetAutomation(nullptr);
 }
 
@@ -52,10 +87,24 @@
     EXPECT_EQ(dump.back(), '\n');
     std::vector<std::string> colored = Lines(host::DumpScreenWithColors());
     ASSERT_EQ(colored.size(), 100u);
-    EXPECT_EQ(colored[5].size(), 80u);
-    EXPECT_EQ(colored[5].substr(0, 3), "kkk");
-    EXPECT_EQ(colored[6].substr(0, 3), "kWW");
+    EXPECT_EQ(colored[4].substr(0, 6), " Setup");
+    EXPECT_EQ(colored[5], std::string(80, 'k'));
+    // Trimming concerns the text only: all eight cells written keep their background.
+    EXPECT_EQ(colored[6], "k" + std::string(8, 'W') + std::string(71, 'k'));
     EXPECT_EQ(colored[7], std::string(80, '.'));
+}
+
+TEST_F(ScreenTest, DumpNamesTheStandardColours) {
+    for (const StandardColour& standard : kStandardColours) {
+        SCOPED_TRACE(standard.letter);
+        Clear(standard.color);
+        EXPECT_EQ(Background(0, 0), standard.letter);
+        EXPECT_EQ(Background(79, 24), standard.letter);
+        SetTextColor(m_hdc, standard.color);
+        TextOutA(m_hdc, 8, 16, "Setup", 5);
+        EXPECT_EQ(Foregrounds(1, 5, 1), std::string(5, standard.letter));
+        EXPECT_EQ(Backgrounds(1, 5, 1), "WWWWW");
+    }
 }
 
 TEST_F(ScreenTest, HeadlessScreenIsEightyByTwentyFive) {
@@ -66,6 +115,20 @@
     EXPECT_EQ(GetClipBox(m_hdc, &rect), SIMPLEREGION);
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 400);
+}
+
+// Once stopped there is no front end and no input can come; starting again clears the screen.
+TEST_F(ScreenTest, RestartedFrontEndHasABlankScreen) {
+    TextOutA(m_hdc, 8, 16, "Setup", 5);
+    EXPECT_EQ(Row(1), " Setup");
+    EXPECT_TRUE(host::FrontendStarted());
+    host::StopFrontend();
+    EXPECT_FALSE(host::FrontendStarted());
+    EXPECT_FALSE(host::WaitForInput());
+    std::string error;
+    ASSERT_TRUE(host::StartFrontend(host::FrontendKind::Headless, error)) << error;
+    EXPECT_TRUE(host::FrontendStarted());
+    EXPECT_EQ(host::DumpScreen(), std::string(25, '\n'));
 }
 
 TEST_F(ScreenTest, TerminalFrontEndRefusesWithoutATerminal) {
@@ -109,7 +172,9 @@
     // Both the curses backspace key and the character 127 become VK_BACK.
     EXPECT_EQ(TranslateKey(false, 127, false).virtualKey, static_cast<UINT>(VK_BACK));
     // Mouse events are not keys and give Kind::None.
-    EXPECT_EQ(TranslateKey(true, KEY_MOUSE, false).kind, KeyInput::Kind::None);
+    KeyInput mouse = TranslateKey(true, KEY_MOUSE, false);
+    EXPECT_EQ(mouse.kind, KeyInput::Kind::None);
+    EXPECT_FALSE(PostKeyInput(mouse));
 }
 
 TEST(TerminalKeys, AltWithALetterIsAMnemonic) {
@@ -127,6 +192,8 @@
     KeyInput control = TranslateKey(false, 3, false);
     EXPECT_EQ(control.virtualKey, static_cast<UINT>('C'));
     EXPECT_TRUE(control.control);
+    EXPECT_EQ(TranslateKey(false, 1, false).virtualKey, static_cast<UINT>('A'));
+    EXPECT_EQ(TranslateKey(false, 26, false).virtualKey, static_cast<UINT>('Z'));
 }
 
 TEST_F(ScreenTest, TypedCharactersBecomeAnsiText) {
@@ -141,6 +208,22 @@
     EXPECT_EQ(TranslateKey(false, 0x30D5, false).kind, KeyInput::Kind::None);
     EXPECT_EQ(TranslateKey(false, 0x110000, false).kind, KeyInput::Kind::None);
     EXPECT_EQ(TranslateKey(false, 0x85, false).kind, KeyInput::Kind::None);
+    // The byte 0x85 is the ellipsis, U+2026, which can be typed.
+    EXPECT_EQ(TranslateKey(false, 0x2026, false).text, "\x85");
+}
+
+// The dump is UTF-8 whatever the code page of the text drawn.
+TEST_F(ScreenTest, DumpTurnsAnsiTextIntoUtf8) {
+    TextOutA(m_hdc, 8, 16, "\xE9", 1);
+    EXPECT_EQ(Row(1), " \xC3\xA9");
+}
+
+TEST_F(JapaneseScreenTest, DumpTurnsShiftJisIntoUtf8) {
+    // U+30D5 is two bytes and U+FF8C one byte in code page 932; both are three in UTF-8.
+    TextOutA(m_hdc, 8, 16, "\x83\x74", 2);
+    TextOutA(m_hdc, 8, 32, "\xCC", 1);
+    EXPECT_EQ(Row(1), " \xE3\x83\x95");
+    EXPECT_EQ(Row(2), " \xEF\xBE\x8C");
 }
 
 TEST_F(JapaneseScreenTest, TypedJapaneseBecomesShiftJis) {
@@ -149,6 +232,21 @@
     EXPECT_EQ(TranslateKey(false, 0x30D5, false).text, "\x83\x74");
     EXPECT_EQ(TranslateKey(false, 0xFF8C, false).text, "\xCC");
     EXPECT_EQ(TranslateKey(false, 0x00E9, false).kind, KeyInput::Kind::None);
+}
+
+TEST(TerminalColours, StandardColoursHaveTheirOwnNumbers) {
+    using host::frontend::NearestTerminalColor;
+    for (const StandardColour& standard : kStandardColours) {
+        SCOPED_TRACE(standard.letter);
+        EXPECT_EQ(NearestTerminalColor(standard.color, 16), standard.terminal);
+        if (standard.terminal < 8) {
+            EXPECT_EQ(NearestTerminalColor(standard.color, 8), standard.terminal);
+        }
+    }
+    // With 8 colours a pure bright colour falls back to the dark one of its hue.
+    EXPECT_EQ(NearestTerminalColor(RGB(255, 0, 0), 8), COLOR_RED);
+    EXPECT_EQ(NearestTerminalColor(RGB(0, 255, 0), 8), COLOR_GREEN);
+    EXPECT_EQ(NearestTerminalColor(RGB(0, 0, 255), 8), COLOR_BLUE);
 }
 
 TEST(TerminalColours, NearestColours) {
@@ -168,4 +266,11 @@
     EXPECT_EQ(NearestTerminalColor(RGB(192, 192, 192), 256), 250);
     EXPECT_EQ(NearestTerminalColor(RGB(0, 0, 255), 256), 21);
     EXPECT_EQ(NearestTerminalColor(RGB(0, 0, 0), 256), 16);
-}
+    EXPECT_EQ(NearestTerminalColor(RGB(255, 0, 0), 256), 196);
+    EXPECT_EQ(NearestTerminalColor(RGB(0, 255, 0), 256), 46);
+    EXPECT_EQ(NearestTerminalColor(RGB(255, 255, 255), 256), 231);
+    // Entry 232 + n of the grey ramp has the value 8 + 10n: its first, a middle and its last.
+    EXPECT_EQ(NearestTerminalColor(RGB(8, 8, 8), 256), 232);
+    EXPECT_EQ(NearestTerminalColor(RGB(128, 128, 128), 256), 244);
+    EXPECT_EQ(NearestTerminalColor(RGB(238, 238, 238), 256), 255);
+}
